GetCheckOutMsg assembles a bill from several separate reads, and rows can be deleted between them. Today a bill that is already gone gives success with an empty message, but a bill deleted between its statement read and its typed read gives an error. A reception deleted after the reception list is read leaves an empty item in the message. Please make both cases consistent: a bill missing at either of those two reads should give success with an empty message, and a vanished reception should be left out. Any other failure must still be returned as an error.

GetCheckOutMsg reads the same bill twice. GenerateFor first turns the T_CHECKOUT row into statements, then GetByID on an SQLCheckOut accessor loads the typed record for the summary fields. These are two separate queries, so another session can delete the bill in between. The code treats the two misses differently. If GenerateFor returns no rows, the function returns success and the message stays empty after Clear. If GetByID finds no row, its error goes straight back to the caller, and the comment above that read even says so.

That difference does not match what the function promises. Its declaration says that a bill that no longer exists leaves the message empty without error, and it makes no exception for a bill that disappears a moment later. For the caller, the two situations mean the same thing: there is nothing to send for this id. The upload in checkout_upload.cpp checks the result for an error on each call, so a harmless deletion enters its failure branch. What that branch does with the remaining bills still has to be checked, but it should not be reached for this reason.

The reception loop has a similar gap. GetByCheckOutID returns the list, and GetReceiveMsg then reads each reception again by its ID. By its contract, GetReceiveMsg leaves its message empty and reports no error when the reception no longer exists. The loop only tests for an error, so it moves the empty ReceiveMsg into add_receiveitems. The bill then carries an item that identifies no reception and contains no statements. How the server handles such an item I do not know, but sending it cannot be useful.

For the bill, I want one place that decides whether it exists. A helper called ReadBill does both reads and returns a Result around an optional BillReads, which holds the statement row and the typed record. An error means that a read failed, an empty optional means that the bill is gone, and a value means that both reads succeeded. GetCheckOutMsg then has a single check for a missing bill, and the comment about the empty id applies to both ways of getting there.

The helper must separate a missing row from a real failure. Error already offers IsNotFound for this, and the record layer has a dedicated not-found error that is meant to be told apart in this way. GetByID on SQLCheckOut probably returns that error when no row matches, since the record helpers for a first matching row do so. Only that kind becomes an empty optional. A lost connection or an unreadable column value has a different kind and is still returned unchanged. Treating every GetByID error as a missing bill would be shorter, but it would hide database failures behind an apparently successful empty message.

I also consider running all the reads inside a transaction. The function receives a DbSession, which has no Begin, and a caller may already pass a transaction. Even then, the isolation level would decide whether the second read can miss the row. Swapping the two reads would not help either, because the window between them would remain. Keeping the order of the reads and giving the second miss the same meaning as the first is the smaller step, and it needs no further query.

Take bill "B1", present when GenerateFor runs and deleted before GetByID runs. Under the present lines, billRow holds one entry, bill holds the not-found error, and the function returns that error. Under the new lines, ReadBill returns an empty optional, and GetCheckOutMsg returns success with message.id() empty. No summary field has been set at that point, because the setters run only after the check. If "B1" is still present at both reads, the same values reach the same setters, now taken from bill.record and bill.row.

Now take a bill whose list holds receptions "R1" and "R2", with "R1" deleted before its turn. The present loop adds two receive items, and the first of them is empty. The new loop adds one item, the one for "R2". To recognise the empty message I use ByteSizeLong, which every protobuf message has and which returns 0 when nothing is set. This follows the stated contract of GetReceiveMsg directly and does not rely on any particular field of ReceiveMsg. The test comes after the error check, so a failed reception still ends the work.

Two limits remain, and I accept them. A bill deleted after ReadBill has succeeded is still assembled from whatever the later queries find, because those queries do not look at T_CHECKOUT again. In addition, the result does not say which reception was skipped. The comment at the top of the file should describe the two handled cases, since it currently mentions only that the first error ends the work.

A test should pin down the bill case with a session that returns the statement row and then no row for the typed read, and expect success with an empty id. A second test should let that typed read fail for another reason and expect the error to come back. For receptions, a test should list two, make one disappear before it is read, and expect exactly one item. The existing check that "nobody" succeeds should hold as before, because an empty statement read still ends the work with success.

@@ -4,11 +4,18 @@
  * summary fields. It then adds the rows of child tables linked by F_CHECKOUTID and has
  * GetReceiveMsg build each reception. The first error ends the work, so the message may be used
  * only after success.
+ *
+ * Rows may be deleted while these queries run. A bill that is gone at either of its two reads
+ * gives an empty message, and a reception that is gone when its turn comes is left out. Neither
+ * is an error.
  */
 #include "store/accessor_on.h"
 #include "store/checkout_message.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "store/bill_statements.h"
 #include "store/checkout.h"
@@ -22,6 +29,29 @@
 namespace orvik {
 
 namespace {
+
+// One bill as its two reads give it: the statements carry the whole row, while the typed record
+// supplies the summary fields.
+struct BillReads {
+  BaseSqlMsg row;
+  SQLCheckOut record;
+};
+
+// Gives no value when the bill does not exist, whichever of the two reads finds that out.
+Result<std::optional<BillReads>> ReadBill(DbSession& db, const std::string& checkOutID) {
+  auto rows = GenerateFor(db, fmt::format("select * from T_CHECKOUT where F_ID = '{}'", QuoteEscaped(checkOutID)),
+                          "T_CHECKOUT", "F_ID", "string");
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return std::nullopt;
+
+  auto record = AccessorOn<SQLCheckOut>(db).GetByID(checkOutID);
+  if (!record) {
+    // The bill was deleted between the two reads. Every other error is a real failure.
+    if (record.error().IsNotFound()) return std::nullopt;
+    return std::unexpected(record.error());
+  }
+  return BillReads{std::move(rows->front()), std::move(*record)};
+}
 
 struct StoredValueSums {
   float paid = 0;
@@ -46,28 +76,23 @@
   auto children = ReadChildTables(db);
   if (!children) return std::unexpected(children.error());
 
-  auto billRow = GenerateFor(db, fmt::format("select * from T_CHECKOUT where F_ID = '{}'", QuoteEscaped(checkOutID)),
-                             "T_CHECKOUT", "F_ID", "string");
-  if (!billRow) return std::unexpected(billRow.error());
+  auto found = ReadBill(db, checkOutID);
+  if (!found) return std::unexpected(found.error());
   // Clear has already emptied the message, so an empty id tells the caller that the bill is gone.
-  if (billRow->empty()) return {};
+  if (!found->has_value()) return {};
+  BillReads& bill = **found;
 
-  // A second read of the same bill: the statements carry the whole row, while the typed record
-  // supplies the summary fields. If the bill vanishes between the two reads, this is an error, not
-  // an empty message.
-  auto bill = AccessorOn<SQLCheckOut>(db).GetByID(checkOutID);
-  if (!bill) return std::unexpected(bill.error());
-  auto sums = ReadStoredValueSums(db, *bill);
+  auto sums = ReadStoredValueSums(db, bill.record);
   if (!sums) return std::unexpected(sums.error());
 
   message.set_id(checkOutID);
-  message.set_clientid(bill->ClientID);
+  message.set_clientid(bill.record.ClientID);
   message.set_money(sums->paid);
-  message.set_datetime(Rfc3339Text(bill->DateTime));
+  message.set_datetime(Rfc3339Text(bill.record.DateTime));
   // The message field is a float, so large values are rounded: 16777217 becomes 16777216.
-  message.set_integral(static_cast<float>(bill->Integral));
+  message.set_integral(static_cast<float>(bill.record.Integral));
   message.set_creditmoney(sums->credited);
-  *message.mutable_sqlmsg() = std::move(billRow->front());
+  *message.mutable_sqlmsg() = std::move(bill.row);
 
   for (const SynBaseTable& child : *children) {
     if (!IsLinkedBy(child, "F_CHECKOUTID")) continue;
@@ -88,6 +113,9 @@
     // Built apart and added only when complete, so a failed reception never ends up in the
     // message.
     if (auto done = GetReceiveMsg(db, reception.ID, built); !done) return done;
+    // A reception deleted since the list was read leaves `built` empty. Such an item would name no
+    // reception, so none is added.
+    if (built.ByteSizeLong() == 0) continue;
     *message.add_receiveitems() = std::move(built);
   }
   return {};
